The DC's drawing mode only reaches lines, and only partly. LineTo handles R2_NOT and R2_XORPEN, but R2_BLACK and R2_WHITE still draw in the pen's colour. Rectangle and Ellipse ignore the mode completely, so a selection frame drawn twice stays on the screen. Lines, rectangles and ellipses should follow all four modes, for pen and brush alike, and a second identical call in R2_NOT or R2_XORPEN should restore the picture. A null pen or hollow brush still draws nothing. A printed page has nothing to invert, so R2_NOT should keep the pen and brush colours there, for lines too.

SetROP2 stores a mode in the DC, and in these functions only LineTo reads it. LineTo sets the xor composition mode for R2_XORPEN and R2_NOT, and for R2_NOT it also makes the pen white. Rectangle and Ellipse take the pen from PenOf and the brush from BrushOf and paint them over the picture, whatever the mode is. gdi.h also defines R2_BLACK and R2_WHITE, and LineTo has no branch for either, so a red pen under R2_BLACK draws a red line.

The practical loss is the rubber-band frame. The usual way to drag a frame is to draw it in an inverting mode and then draw it again at the same place to remove it. With lines that works today, but with Rectangle the second call paints the same opaque pixels again, and what was under them is lost.

I split the rule into small helpers so that the three functions share it. Inverts says whether the mode combines with the picture, ModeColor gives the colour that a mode forces on the drawing, and ModePen and ModeBrush apply that colour to the selected objects. R2_BLACK forces black and R2_WHITE forces white. R2_NOT forces white as well, because xor with white flips every colour bit. R2_XORPEN, R2_COPYPEN and any other value leave the selected colours alone.

ModeBrush must not turn a hollow brush into a solid one. A caller who wants a bare frame selects NULL_BRUSH, and BrushOf probably answers a brush with style Qt::NoBrush for it, so I test that style before I substitute a colour. A pattern brush does become solid under a forced colour, which is right, since R2_BLACK means black in every covered pixel. On the pen side, setColor leaves the style alone, so a null pen is still Qt::NoPen and the existing check for it still works.

The obvious way to do the inverting modes is to set the composition mode on the painter in Rectangle and Ellipse, as LineTo does. That fails where pen and brush overlap. Rectangle fills from one pixel inside the edge, so with a one-pixel pen the two do not meet, but a three-pixel pen reaches one pixel further in and shares that ring with the fill. The stroke of drawEllipse also lies partly over its fill. Under R2_NOT such a pixel would flip twice and end up unchanged, which leaves a gap in the shape.

So for these two modes DrawInMode paints the shape on a transparent layer in ordinary copy mode, pen over brush, and then xors the layer into the target in one step. Each pixel of the layer holds its final colour, and each target pixel is combined exactly once. A clear pixel of the layer is zero, and xor with zero leaves the colour below it as it was. Corners that the stroke might touch twice are harmless too, because that happens on the layer. In the other modes the same drawing code runs directly on the DC's painter, so plain R2_COPYPEN drawing takes the same Qt calls with the same arguments as before.

The layer covers the shape's rectangle, widened by the pen's width plus one because a wide pen also paints outside it, and cut to the part that lies on the target. The image's rectangle is in device pixels while the shape is in logical coordinates, so I shift the former back by the DC's origin before I intersect them. A frame with huge coordinates therefore needs no more memory than the target, and one that is entirely off the image returns early. I normalise the rectangle for this calculation, so that swapped corners do not yield an empty area.

Ellipse needs one more decision. It draws with antialiasing, and a smoothed edge pixel on the layer would hold a blended, half-transparent grey. Xor with that grey is not an inversion, and the edge would look dirty. I therefore switch antialiasing off in the two inverting modes and keep it on in the others.

A printer DC has no picture that can be read back and inverted. Inverts answers false when the DC has a print job, so R2_NOT on a page draws with the pen's and brush's own colours. For Rectangle and Ellipse that is what they do today. LineTo currently turns its pen white there, and since the PDF painter probably refuses the xor mode, the line would be white on white paper. With the shared helper it comes out in the pen's colour, which is a visible difference but clearly a more useful one. R2_BLACK and R2_WHITE need no reading back, so they apply to a page as well.

Take a target filled with RGB(40, 50, 60), a black one-pixel pen, a white brush and R2_NOT, and call Rectangle from (0, 0) to (10, 10). Today pixels 1 to 8 in each direction turn white, the ring around them turns black, and a second call changes nothing. With the new code every pixel from 0 to 9 becomes RGB(215, 205, 195), and the second call brings back RGB(40, 50, 60). With R2_XORPEN, a pen of RGB(255, 0, 0) and NULL_BRUSH, the ring becomes RGB(215, 50, 60) and the inside is untouched.

FillRect, FrameRect and SetPixel stay outside the mode. The first two are given a brush of their own, and SetPixel is given the exact colour to store. I say so in the comments of FrameRect and SetPixel, because after this change a reader may expect otherwise. The callers in the menu and the colour button use LineTo, and quickdial/zestra.cpp calls Rectangle around a pair of corners. Whether that caller sets a mode first still has to be checked; if it does, its frame starts to follow that mode.

A test should draw on a memory DC with a coloured background and read pixels back with GetPixel. It should pin an inverted rectangle and an inverted ellipse that both vanish on the second call, including one with a three-pixel pen and a solid brush, where the overlap matters. It should also pin a black and a white line drawn with a red pen, a hollow brush that leaves the inside alone under R2_BLACK, and a shape drawn with a shifted origin and partly off the image, since the layer's position depends on both.

@@ -5,6 +5,68 @@
 
 using namespace telva;
 using namespace telva::gdi;
+
+namespace {
+
+// Whether the DC's drawing mode combines with the picture instead of covering it. A printed page
+// cannot be read back, so nothing is inverted there.
+bool Inverts(const Dc* dc) {
+  return !dc->job && (dc->s.rop2 == R2_XORPEN || dc->s.rop2 == R2_NOT);
+}
+
+// The colour that the drawing mode puts in place of the pen's and the brush's own, or an invalid
+// colour when they keep theirs.
+QColor ModeColor(const Dc* dc) {
+  switch (dc->s.rop2) {
+    case R2_BLACK: return QColor(Qt::black);
+    case R2_WHITE: return QColor(Qt::white);
+    // Xor with white flips every colour bit, which turns the xor of an inverting mode into an
+    // inversion.
+    case R2_NOT: return Inverts(dc) ? QColor(Qt::white) : QColor();
+    default: return QColor();
+  }
+}
+
+QPen ModePen(Dc* dc) {
+  QPen pen = PenOf(dc);
+  QColor color = ModeColor(dc);
+  if (color.isValid()) pen.setColor(color);
+  return pen;
+}
+
+// A hollow brush stays hollow in every mode.
+QBrush ModeBrush(Dc* dc) {
+  QBrush brush = BrushOf(dc, dc->s.brush);
+  QColor color = ModeColor(dc);
+  return color.isValid() && brush.style() != Qt::NoBrush ? QBrush(color) : brush;
+}
+
+// Runs draw(QPainter*) for a shape in the rectangle r. In an inverting mode the shape is painted on
+// a clear layer, which is then xored in once: a pixel under both pen and brush would otherwise flip
+// twice. Clear pixels are 0, and xor with 0 changes no colour.
+template <class F>
+void DrawInMode(Painting& p, const QRect& r, const QPen& pen, F draw) {
+  if (!Inverts(p.dc)) {
+    draw(p.operator->());
+    return;
+  }
+  // A wide pen also covers pixels outside the rectangle.
+  int reach = pen.width() + 1;
+  QRect target = p.image->rect().translated(-p.dc->s.origin.x, -p.dc->s.origin.y);
+  QRect area = r.normalized().adjusted(-reach, -reach, reach, reach).intersected(target);
+  if (area.isEmpty()) return;
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    QPainter q(&layer);
+    q.translate(-area.left(), -area.top());
+    draw(&q);
+  }
+  p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  p->drawImage(area.topLeft(), layer);
+}
+
+}  // namespace
 
 // Painting finds the target and applies the DC's origin, and undoes its setup when it goes out of
 // scope. The right and bottom edges are not covered: left 10 and right 20 fill pixels 10 to 19.
@@ -18,7 +80,7 @@
 }
 
 // Draws four strips one pixel thick, all inside the rectangle. They are filled with the brush, so
-// the DC's pen plays no part.
+// the DC's pen and drawing mode play no part.
 int FrameRect(HDC hdc, const RECT* rect, HBRUSH brush) {
   if (!rect) return 0;
   Painting p(hdc);
@@ -36,28 +98,36 @@
   Painting p(hdc);
   if (!p) return FALSE;
   QRect r(left, top, right - left, bottom - top);
-  // The fill stays one pixel inside the edge and leaves that ring to the pen.
-  p->fillRect(r.adjusted(1, 1, -1, -1), BrushOf(p.dc, p.dc->s.brush));
-  QPen pen = PenOf(p.dc);
-  if (pen.style() != Qt::NoPen) {
-    // Qt's default join would bevel the corners of a wide pen; a mitre keeps them square.
-    pen.setJoinStyle(Qt::MiterJoin);
-    p->setPen(pen);
-    p->setBrush(Qt::NoBrush);
+  QBrush brush = ModeBrush(p.dc);
+  QPen pen = ModePen(p.dc);
+  // Qt's default join would bevel the corners of a wide pen; a mitre keeps them square.
+  pen.setJoinStyle(Qt::MiterJoin);
+  DrawInMode(p, r, pen, [&](QPainter* q) {
+    // The fill stays one pixel inside the edge and leaves that ring to the pen.
+    q->fillRect(r.adjusted(1, 1, -1, -1), brush);
+    if (pen.style() == Qt::NoPen) return;
+    q->setPen(pen);
+    q->setBrush(Qt::NoBrush);
     // With a one-pixel pen, drawRect covers one pixel more than the width it is given. Shrinking
     // by one makes a rectangle from 0 to 10 cover pixels 0 to 9.
-    p->drawRect(r.adjusted(0, 0, -1, -1));
-  }
+    q->drawRect(r.adjusted(0, 0, -1, -1));
+  });
   return TRUE;
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
   Painting p(hdc);
   if (!p) return FALSE;
-  p->setRenderHint(QPainter::Antialiasing);
-  p->setPen(PenOf(p.dc));
-  p->setBrush(BrushOf(p.dc, p.dc->s.brush));
-  p->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+  QRect r(left, top, right - left, bottom - top);
+  QBrush brush = ModeBrush(p.dc);
+  QPen pen = ModePen(p.dc);
+  DrawInMode(p, r, pen, [&](QPainter* q) {
+    // A smoothed edge pixel holds a blended colour, and xor with that is no clean inversion.
+    q->setRenderHint(QPainter::Antialiasing, !Inverts(p.dc));
+    q->setPen(pen);
+    q->setBrush(brush);
+    q->drawEllipse(r.adjusted(0, 0, -1, -1));
+  });
   return TRUE;
 }
 
@@ -81,11 +151,8 @@
 BOOL LineTo(HDC hdc, int x, int y) {
   Painting p(hdc);
   if (!p) return FALSE;
-  QPen pen = PenOf(p.dc);
-  if (p.dc->s.rop2 == R2_XORPEN || p.dc->s.rop2 == R2_NOT)
-    p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  // Xor with white flips every colour bit, which turns the xor mode set above into an inversion.
-  if (p.dc->s.rop2 == R2_NOT) pen.setColor(Qt::white);
+  QPen pen = ModePen(p.dc);
+  if (Inverts(p.dc)) p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   p->setPen(pen);
   // Like Windows, the line stops one pixel short of its end.
   POINT from = p.dc->s.pos;
@@ -106,7 +173,7 @@
   Dc* dc = FindDc(hdc);
   QImage* image = dc ? Target(dc) : nullptr;
   // The pixel is written straight into the image, without a painter, so the DC's origin has to be
-  // added by hand.
+  // added by hand. The drawing mode does not apply: the colour given is the colour stored.
   x += dc ? dc->s.origin.x : 0;
   y += dc ? dc->s.origin.y : 0;
   if (!image || x < 0 || y < 0 || x >= image->width() || y >= image->height()) return static_cast<COLORREF>(-1);
